The Team Scoring dialog gives only general rules, so users cannot see before pressing Continue how their selections will read in the report. Nor does it say what happens to a team short of members under the performance format. Show the report's own settings line in the dialog, plus how such a team is treated under the selected format and count, kept current as selections change.

The dialog lays out the three radio groups in one row and puts ExplanationLabel directly below them. That label shows a fixed text covering both formats at once, so nothing in it reacts to the selections. It says that under participation scoring "a team with fewer members than count gets no team score", but its performance paragraph says nothing about a short team. The report describes the same options in its own words, for example "Best 3 Competitors, NAT used as 'Team'", and the user meets that wording only after the report is made.

TeamSettingsText already builds the report's settings line from a TeamScoringChoice, so I reuse it rather than write a second wording that could drift away from the report. Below it goes one sentence about short teams, picked by choice.Performance and filled in with choice.Counting. I could extend Explanation instead, but a fixed text cannot name the selected count, and it would grow longer for everyone. The new text gets its own label between the radio groups and the explanation, and the existing text stays as it is. A local variable is enough for the label, because the constructor sets up all of its updates.

Take the first item in every group, which should give Counting 3 with both flags false. Today the user sees only the general text. With the new label, the first line reads like "TEAM SETTINGS: Participation Based Format, Best 3 Competitors, NAT used as 'Team'", and the second says that a team with fewer than 3 members gets no team score and ranks after the scored teams. If the user then picks four competitors and the performance format, ExplanationLabel does not change, while the new second line says that a team with fewer than 4 members is still ranked and each missing member counts as 0 points. That follows from the declared rule that a missing member counts as the worst points a member can have, since places outside 1 to 30 earn 0. I still want to check it against RankTeams, because this sentence repeats a rule by hand.

I connect to ItemIndexChanged rather than Click, because Click is raised only when the user chooses, and a selection set by the program should refresh the text too. The label also gets its text when it is created, since the groups already exist by then and no signal may follow before the first showing. The handler reads everything through Choice(), so the label describes the same value that Continue hands over. This relies on the group updating its index before it emits, which is probably so. TeamSettingsText takes only the choice, so I assume its result depends on nothing that changes between two showings.

A test should find ChosenLabel by its object name and compare its first line with TeamSettingsText(form.Choice()), both after construction and after SetItemIndex on each group. It should also pin the second line for both formats with a count other than 3, so that a number fixed in the text would be caught.

@@ -45,6 +45,18 @@
     "...). The best members' points are added and the highest team total wins.\n\n"
     "Equal totals are decided by the best member's points, then the second best's, and so on.");
 
+// What the selected options mean: the settings line as the report words it, then what becomes of a
+// team short of members, which differs between the formats. The second line repeats a scoring rule
+// and has to follow it by hand, like Explanation.
+QString ChosenText(const TeamScoringChoice &choice)
+{
+    const QString shortTeam =
+        choice.Performance
+            ? QStringLiteral("A team with fewer than %1 members is still ranked; each missing member counts as 0 points.")
+            : QStringLiteral("A team with fewer than %1 members gets no team score and ranks after the scored teams.");
+    return TeamSettingsText(choice) + QLatin1Char('\n') + shortTeam.arg(choice.Counting);
+}
+
 } // namespace
 
 TTeamScoringForm::TTeamScoringForm(QWidget *parent) : QDialog(parent)
@@ -74,6 +86,17 @@
     choices->addWidget(FormatRadioGroup);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    // Choice reads all three groups, so the label can only be filled once they exist.
+    auto *chosenLabel = new QLabel(ChosenText(Choice()), this);
+    chosenLabel->setObjectName(QStringLiteral("ChosenLabel"));
+    chosenLabel->setWordWrap(true);
+    chosenLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // ItemIndexChanged and not Click, so that a selection made by the program is shown as well.
+    for (TRadioGroup *group : {BasedOnRadioGroup, TeamFieldRadioGroup, FormatRadioGroup}) {
+        connect(group, &TRadioGroup::ItemIndexChanged, this,
+                [this, chosenLabel] { chosenLabel->setText(ChosenText(Choice())); });
+    }
+    layout->addWidget(chosenLabel);
     layout->addWidget(ExplanationLabel);
     layout->addLayout(buttons);
 }
